On processors with AVX2, Find and FindNoCase give up on vectors as soon as no full AVX2 step fits. A text too short for one such step is searched entirely a byte at a time, and so are up to 63 positions at the end of a longer text. A processor with only SSE2 does better on the same input. Short texts and the ends of long ones should be searched with vectors wherever at least 16 positions remain. Results must stay exactly as they are, and the case-blind comparisons should not become slower because of this.

The fault is in how FindByWidestBlocks chooses its vectors. When HasAvx2 is true, it returns whatever FindByAvx2Blocks returns, including npos. That npos does not mean that the needle is absent. It only means that no match was found before the AVX2 steps ran out, and pos then says where they stopped. The SSE2 search below could continue from that pos, but the early return makes it unreachable on such a processor, and everything after pos falls to the byte loop in FindFrom.

The block search takes two vectors at a time, so an AVX2 step covers 64 positions and an SSE2 step covers 32. A step runs only if pos plus the step width plus needle.size() - 1 is within the text. The AVX2 search can therefore leave up to 63 possible starts, while the SSE2 search leaves at most 31. The processor with the wider vectors ends up with the longer byte loop, which is the opposite of what the function is for.

A 60-byte text and a 4-byte needle show this well. There are 57 possible starts, 0 to 56. Under the present lines with AVX2, the first step would need 0 + 64 + 3 = 67 bytes, so pos stays 0 and the byte loop calls MatchesAt for as many as 57 starts. With SSE2 alone, one step covers 0 to 31 and the byte loop has 25 starts left. The answer is correct both times, but the more capable machine does more than twice the work in the slow part.

The direct remedy is to treat the vector searches as stages rather than alternatives. A match found by one stage is returned at once, and on npos the next narrower stage starts from the same pos. This is safe because every stage has already ruled out all starts before the pos it leaves behind. The byte loop relies on that same contract today, so I ask nothing new of FindByAvx2Blocks.

SSE2 after AVX2 would only bring both kinds of processor to the same 31 leftover starts. That is still a lot for addresses and titles, so I also want a stage with 8-byte vectors, which tests 16 positions a step. EdgeFilter takes its operations from the Lanes type, so a variant of Sse2Lanes with a Width of 8 is enough, and BlockSearch.h stays untouched. Only Load and Mask differ: the load must read just 8 bytes, and the mask must have just 8 bits.

The mask needs care. _mm_loadl_epi64 sets the upper half of the register to zero, and a needle whose first and last bytes are zero would match there. In the second vector of a step, those extra bits would name positions 16 to 23 of a 16-position step, and MatchesAt could then read past the end of the text. Cutting the mask to its low 8 bits rules this out. The loads themselves stay in bounds, because the step condition in NextCandidates is computed from Width.

For the 60-byte text, the new lines give the following on an AVX2 processor. The AVX2 stage still has no step that fits and leaves pos at 0. The SSE2 stage covers 0 to 31. The 8-byte stage needs 32 + 16 + 3 = 51 bytes, which fits, so it covers 32 to 47. A further step would need 67 bytes, so the byte loop gets only the 9 starts from 48 to 56. For 100 bytes and the same needle length, the present AVX2 path leaves the 33 starts from 64 to 96 to the byte loop, while the staged search leaves only start 96.

I considered one overlapping step placed flush with the end of the text, which would test some starts twice and leave none over. It would have to move pos backwards without going below from, and it would still need a narrower width for texts shorter than one step. Running the stages in sequence keeps pos moving forward only, and the rule that each stage starts where the last one stopped is easier to check. A remainder of at most 15 starts seems acceptable.

The stages have a cost when nothing fits, since each one prepares its filter before it finds that no step is possible. For a real search this is small and fixed. EqualsNoCase, however, goes through FindNoCase although only position 0 can match, so it would pay for every stage and never use one. FeedDate and HtmlTags call it on single words and tag names, where that set-up is probably noticeable next to the comparison itself.

EqualsNoCase can therefore call MatchesAt<true> directly once the sizes are equal. That is the same comparison the byte loop makes at position 0 today, so the answer does not change. Two empty texts remain equal, because std::equal over an empty range is true and reads nothing, and texts of different sizes are still refused before any byte is read. The prefix and suffix comparisons are probably built on EqualsNoCase and so would benefit as well.

One name and two comments also have to follow. FindByWidestBlocks no longer stops at the widest blocks, so I rename it to FindByVectorBlocks; it has internal linkage and FindFrom calls it. The comment at the top of the file says that there are two stages and that the comparisons use the search, and both statements become false. The comment on the byte loop credits SSE2 steps alone with reaching 95, so it should describe the narrowing widths instead. A build without vectors still returns npos with pos unchanged and searches by bytes.

Tests should pin down that the results do not move. AsciiTextTest already compares Find with std::string_view::find, and the useful additions are sizes around the stage boundaries: texts with 15, 16, 31, 32, 63 and 64 possible starts, with the only match at each start in turn and also with no match. A needle of one zero byte in a text without zero bytes checks the mask of the 8-byte stage, ideally under an address sanitizer. A non-zero from matters too, because the stages then begin in the middle of the text.

@@ -1,8 +1,9 @@
 /*
  * Searches, compares, trims and parses byte strings, with ASCII case folding where asked. The
- * search functions meet in FindFrom, which runs over vector blocks first and finishes the rest a
- * byte at a time. The position is passed by reference between the two stages, so the second starts
- * where the first stopped. The case-blind comparisons are built on that same search.
+ * search functions meet in FindFrom, which runs over vector blocks first, from the widest the
+ * processor has down to 8-byte ones, and finishes the rest a byte at a time. The position is passed
+ * by reference from stage to stage, so each starts where the one before it stopped. The case-blind
+ * comparisons have a single position to look at and compare there directly, without the search.
  */
 #include "core/AsciiText.h"
 
@@ -41,6 +42,19 @@
     // to join both in one mask.
     static std::uint32_t Mask(Vector v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
 };
+
+// The same operations on the lower half of a vector, for what is too short for a step of 32. With 8
+// bytes a vector, the filter tests 16 positions a step.
+struct Sse2HalfLanes : Sse2Lanes
+{
+    static constexpr std::size_t Width = 8;
+
+    // Reads 8 bytes only, at any alignment, and sets the upper half to zero.
+    static Vector Load(const char *at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at)); }
+    // The upper half holds no text, yet it equals a needle byte of zero. Its bits must go, since
+    // they would name positions beyond the step.
+    static std::uint32_t Mask(Vector v) { return Sse2Lanes::Mask(v) & 0xFFu; }
+};
 #endif
 
 #if defined(QUILLMARK_AVX2_SEARCH)
@@ -52,16 +66,26 @@
 }
 #endif
 
+// Runs the vector searches from the widest step to the narrowest. When one finds nothing, it has
+// only ruled out the positions before pos; the next one goes on from there with a shorter step, so
+// a text too short for the widest vectors is still searched with vectors.
 template <bool IgnoreCase>
-std::size_t FindByWidestBlocks([[maybe_unused]] std::string_view text, [[maybe_unused]] std::string_view needle,
+std::size_t FindByVectorBlocks([[maybe_unused]] std::string_view text, [[maybe_unused]] std::string_view needle,
                                [[maybe_unused]] std::size_t &pos)
 {
 #if defined(QUILLMARK_AVX2_SEARCH)
-    if (HasAvx2())
-        return FindByAvx2Blocks(text, needle, IgnoreCase, pos);
+    // Leaves up to 63 positions.
+    if (HasAvx2()) {
+        if (const std::size_t found = FindByAvx2Blocks(text, needle, IgnoreCase, pos); found != std::string_view::npos)
+            return found;
+    }
 #endif
 #if defined(__SSE2__)
-    return FindByBlocks<Sse2Lanes, IgnoreCase>(text, needle, pos);
+    // Leaves up to 31 positions, and the half vectors after it up to 15.
+    if (const std::size_t found = FindByBlocks<Sse2Lanes, IgnoreCase>(text, needle, pos);
+        found != std::string_view::npos)
+        return found;
+    return FindByBlocks<Sse2HalfLanes, IgnoreCase>(text, needle, pos);
 #else
     // Without vectors pos stays as it was, and the byte loop in FindFrom does the whole search.
     return std::string_view::npos;
@@ -81,11 +105,12 @@
     if (needle.empty())
         return from;
     std::size_t pos = from;
-    if (const std::size_t found = FindByWidestBlocks<IgnoreCase>(text, needle, pos); found != std::string_view::npos)
+    if (const std::size_t found = FindByVectorBlocks<IgnoreCase>(text, needle, pos); found != std::string_view::npos)
         return found;
-    // Takes up the positions the blocks could not reach without reading past the end. For 100
-    // bytes and a 4-byte needle, SSE2 steps cover 0 to 95 and stop at 96, which is also the last
-    // possible start.
+    // Takes up the positions the blocks could not reach without reading past the end, at most 15
+    // where there are vectors. For 100 bytes and a 4-byte needle, the steps of 64 and 32 cover 0 to
+    // 95 and not even a step of 16 fits after them. That leaves 96, which is also the last possible
+    // start.
     for (const std::size_t last = text.size() - needle.size(); pos <= last; ++pos) {
         if (MatchesAt<IgnoreCase>(text.data() + pos, needle))
             return pos;
@@ -124,8 +149,9 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // With equal sizes the only possible match is at 0; two empty texts are equal.
-    return a.size() == b.size() && FindNoCase(a, b) == 0;
+    // With equal sizes the only possible match is at 0, so no vector step could ever fit and the
+    // search would only prepare its stages in vain. Two empty texts are equal.
+    return a.size() == b.size() && MatchesAt<true>(a.data(), b);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
